The prize box fixture can only play with prize box settings present, because its settings callback returns rules on every call. The program also allows a settings document that has no prize box group, which means the box is off, and no test can reach that state. The starter test covers too few keys and a box already open, but not a box that the settings have turned off. Please let a test play without the group, and cover both ways of being off: no keys given, no box opened, the caller answered at once, saved keys kept, and normal play once the settings return.

The settings callback that the constructor installs is a lambda whose whole body is `return m_rules;`. `PrizeManager::SettingsSource` is declared to return `std::optional<PrizeBoxRules>`, and its comment says that an empty optional means the document has no such group and the kit is off. The lambda returns a plain `PrizeBoxRules`, which converts to an optional that always holds a value. A test that uses this fixture can therefore change what the rules say, but it cannot make them absent.

That matters because the two states reach the manager differently. With `enabled` set to false there is still a rules object to read, while an absent group leaves nothing to read. Code that looks at `giveKeyEveryX` before it checks the optional would pass a test with `enabled` false and fail on a document without the group.

There is a second gap in the starter test. It shows that two keys are refused with an immediate callback, and that a second request while a box is open is refused without one. `PrizeManager` also promises that the box opens only when the kit is on, so three keys with the kit off should get the immediate refusal. A caller waiting for that callback would stall if it never came, so this promise deserves its own check.

For the missing group I add a bool, `m_hasRules`, which is true by default, and the callback returns `std::nullopt` while it is false. The alternative is to turn `m_rules` itself into an optional. Every test that writes a field through `m_rules` would then need a different access, and a test that removes the rules would have to rebuild them before it could bring them back. With a separate switch, the rules stay as they are while the group is gone.

Another option is for one test to call `SetSettingsSource` with its own lambda. That would work for a single case, but the same test could not easily return to the usual rules, and the return is half of what I want to check. The switch keeps one source for the whole fixture. The lambda now needs an explicit return type, because its two return statements have different types, and the file needs `<optional>`.

`Open` writes three keys to the save data before it asks for the box. That suits most tests, but it would hide a loss of earned keys, since the write would replace whatever was saved. I keep `Open` as it is for its callers and move the request itself into `OpenWithSavedKeys`, which `Open` calls after its write. A test that earns its keys can then open the box with exactly those.

The immediate refusal is now needed in several tests, so it becomes a helper, `ExpectRefused`. It reads the saved key count and the current `m_closed`, asks for the box, and expects a false result and one more callback. It also expects that no box object exists, that `IsShowing` is false, and that the key count is unchanged. It compares with the earlier value of `m_closed` instead of with 1, because a test may be refused more than once in a boot.

The starter test can use this helper for its two-key case. Its own expectation that `m_closed` is 1 stays, because the comment further down refers to that 1. The case loses no check and gains two: the keys are still saved, and no box counts as showing.

The first new test goes through both off states in one boot. For example, take one saved key and level 3, which gives a key under the fixture's usual rules. With the present callback the absent state cannot be set up at all, so `WillLevelGiveKey(3)` would see real rules and answer true. With `m_hasRules` false the callback gives `std::nullopt`, both key calls should return false, and the saved count should stay 1.

The same loop then saves three keys and expects the refusal, so the settings are the only reason left for it. After each state the group is put back and level 3 must count again. This shows that the manager does not keep an off state once it has met one, and it fits the declaration that the rules are read anew from the source. At the end `m_closed` is 2, one for each refusal, and opening a box leaves it at 2 because that visit has not closed.

The second test covers a player whose settings lose the group between two runs. Levels 3, 6 and 9 give three keys, the game quits, and the next boot has no group. The saved count must still read 3, level 12 must add nothing, and the box must be refused. After another restart with the group back, `OpenWithSavedKeys` has to succeed with those same keys.

That test then plays the visit to its end. Three chests should pay 10, 20 and 30, so the bank holds 60 and the saved keys read 0. The amounts do more than confirm the payout: had the refused request counted as a visit or moved the prize position, the prizes would no longer be these. The half second before closing and the full second after it leave time for the animations and the close.

The third test starts without the group and supplies it after boot, as can happen when remote settings arrive late. Level 3 gives nothing at first, then levels 3, 6 and 9 give their keys, and the box opens with no restart. It is short because the payout is already covered by the second test.

I read the key count through `Vorlane::GetInt` in the off states rather than through `GetKeyCount`. The declaration of `GetKeyCount` does not say whether it depends on the kit being on, and the saved value is what has to survive. For the same reason I do not assert what the prize table returns with no group, because that is probably zeros but is not promised. The comment at the top says that the callback returns `m_rules`, which is no longer the full truth, so it has to mention the switch too.

@@ -2,13 +2,15 @@
  * Plays the prize box from boot to payout over real save data: keys are earned by level, the
  * manager opens the box, chests are pressed, the box closes and the saved counters are read back,
  * in places after a restart. The settings reach the manager through a callback that returns
- * m_rules, so a rule changed after boot counts from the next call. BootBox has to come before the
- * manager is used, since it fetches the pointer. Prizes follow the order of opening, not the
- * position of the chest, and coins reach the bank when the visit closes.
+ * m_rules, or no rules while m_hasRules is false; a change to either after boot counts from the
+ * next call. BootBox has to come before the manager is used, since it fetches the pointer. Prizes
+ * follow the order of opening, not the position of the chest, and coins reach the bank when the
+ * visit closes.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,12 @@
         m_rules.prizeOrder = {10, 20, 30, 40};
         m_rules.repeatLastXPrizeOrder = 2;
         m_rules.forceCosmeticAfterX = 100;
-        PrizeManager::SetSettingsSource([this] { return m_rules; });
+        PrizeManager::SetSettingsSource([this]() -> std::optional<QvGameplay::PrizeBoxRules> {
+            if (!m_hasRules) {
+                return std::nullopt;
+            }
+            return m_rules;
+        });
     }
     void TearDown() override {
         // The source holds a pointer to this fixture, so it is replaced before the fixture goes;
@@ -68,6 +75,21 @@
     // Opens the box with three keys.
     PopUpPrizeBox* Open() {
         Vorlane::SetInt(Keys::PRIZE_BOX_KEYS, 3);
+        return OpenWithSavedKeys();
+    }
+    // Asks for the box with the saved keys and expects the refusal that answers at once: the
+    // callback runs one time, no box appears and the keys stay saved.
+    void ExpectRefused() {
+        const int keys = Vorlane::GetInt(Keys::PRIZE_BOX_KEYS);
+        const int before = m_closed;
+        EXPECT_FALSE(m_prizes->TryDoUnlockFlow([this] { ++m_closed; }));
+        EXPECT_EQ(m_closed, before + 1) << "a refused caller is answered at once";
+        EXPECT_EQ(engine::FindObjectOfType<PopUpPrizeBox>(), nullptr);
+        EXPECT_FALSE(PopUpPrizeBox::IsShowing());
+        EXPECT_EQ(Vorlane::GetInt(Keys::PRIZE_BOX_KEYS), keys) << "a refusal costs no key";
+    }
+    // Opens the box with the keys in the save data, for tests that earn them.
+    PopUpPrizeBox* OpenWithSavedKeys() {
         EXPECT_TRUE(m_prizes->TryDoUnlockFlow([this] { ++m_closed; }));
         PopUpPrizeBox* box = engine::FindObjectOfType<PopUpPrizeBox>();
         // ASSERT cannot be used in a function that returns a value, so a missing box is recorded
@@ -83,6 +105,8 @@
     static std::int64_t Money() { return QvGameplay::BaseBank::Instance()->Money(); }
 
     QvGameplay::PrizeBoxRules m_rules;
+    // False plays a settings document without the prize box group; m_rules is kept meanwhile.
+    bool m_hasRules = true;
     cosmetics_test::CosmeticManager* m_cosmetics = nullptr;
     PrizeManager* m_prizes = nullptr;
     // How often the callback given to TryDoUnlockFlow has run, to show that a visit answers once.
@@ -119,9 +143,8 @@
 TEST_F(PrizeBoxTest, TheStarterNeedsThreeKeysAndAnswersAtOnceOtherwise) {
     BootBox();
     Vorlane::SetInt(Keys::PRIZE_BOX_KEYS, 2);
-    EXPECT_FALSE(m_prizes->TryDoUnlockFlow([this] { ++m_closed; }));
-    EXPECT_EQ(m_closed, 1);
-    EXPECT_EQ(engine::FindObjectOfType<PopUpPrizeBox>(), nullptr);
+    ExpectRefused();
+    EXPECT_EQ(m_closed, 1);
 
     PopUpPrizeBox* box = Open();
     ASSERT_NE(box, nullptr);
@@ -133,6 +156,83 @@
     EXPECT_FALSE(box->AllowHardBackButtonPress());
     EXPECT_FALSE(m_prizes->TryDoUnlockFlow([this] { ++m_closed; })) << "one box at a time";
     EXPECT_EQ(m_closed, 1) << "and the second caller hears nothing";
+}
+
+// The settings turn the box off in two ways: the group says so, or the document has no such group.
+TEST_F(PrizeBoxTest, ASwitchedOffOrAbsentGroupGivesNoKeyAndOpensNoBoxUntilItReturns) {
+    BootBox();
+    EXPECT_TRUE(m_prizes->IsEnabled());
+    struct Row {
+        const char* what;
+        bool hasRules;
+        bool enabled;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"the group is switched off", true, false},
+             {"the group is absent", false, true},
+         }) {
+        SCOPED_TRACE(row.what);
+        m_hasRules = row.hasRules;
+        m_rules.enabled = row.enabled;
+        EXPECT_FALSE(m_prizes->IsEnabled());
+        Vorlane::SetInt(Keys::PRIZE_BOX_KEYS, 1);
+        EXPECT_FALSE(m_prizes->WillLevelGiveKey(3));
+        EXPECT_FALSE(m_prizes->TryGiveKey(3));
+        EXPECT_EQ(Vorlane::GetInt(Keys::PRIZE_BOX_KEYS), 1);
+        // Enough keys, so that only the settings can be the reason for the refusal.
+        Vorlane::SetInt(Keys::PRIZE_BOX_KEYS, 3);
+        ExpectRefused();
+
+        m_hasRules = true;
+        m_rules.enabled = true;
+        EXPECT_TRUE(m_prizes->WillLevelGiveKey(3)) << "the rules count again once they are back";
+    }
+    EXPECT_EQ(m_closed, 2);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(m_closed, 2) << "an opened box answers only when it closes";
+}
+
+TEST_F(PrizeBoxTest, KeysEarnedBeforeTheGroupGoesAwayOpenTheBoxOnceItIsBack) {
+    BootBox();
+    for (const int level : {3, 6, 9}) {
+        EXPECT_TRUE(m_prizes->TryGiveKey(level)) << level;
+    }
+    Quit();
+
+    m_hasRules = false;
+    BootBox();
+    EXPECT_FALSE(PrizeManager::Rules().has_value());
+    EXPECT_FALSE(m_prizes->TryGiveKey(12));
+    EXPECT_EQ(Vorlane::GetInt(Keys::PRIZE_BOX_KEYS), 3);
+    ExpectRefused();
+    Quit();
+
+    m_hasRules = true;
+    BootBox();
+    PopUpPrizeBox* box = OpenWithSavedKeys();
+    ASSERT_NE(box, nullptr);
+    for (const int chest : {2, 4, 6}) {
+        Press(*box, chest);
+    }
+    // The first three prizes, not doubled: the refused request was no visit.
+    EXPECT_EQ(box->PrizeMoney(), 10 + 20 + 30);
+    Run(0.5);
+    box->OnClosePrizePopUpPressed();
+    Run(1.0);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(Money(), 60);
+    EXPECT_EQ(Vorlane::GetInt(Keys::PRIZE_BOX_KEYS), 0);
+}
+
+TEST_F(PrizeBoxTest, AGroupThatArrivesAfterBootCountsFromTheNextCall) {
+    m_hasRules = false;
+    BootBox();
+    EXPECT_FALSE(m_prizes->TryGiveKey(3));
+    m_hasRules = true;
+    for (const int level : {3, 6, 9}) {
+        EXPECT_TRUE(m_prizes->TryGiveKey(level)) << level;
+    }
+    EXPECT_NE(OpenWithSavedKeys(), nullptr);
 }
 
 TEST_F(PrizeBoxTest, ThePrizeTableWrapsGrowsWithVisitsAndNeverPaysBelowZero) {
